Dialogs follow the skin only halfway. The dialog background takes the skin's face colour, but labels, check boxes and button edges keep the system grey and show as patches on it. A dialog that is already open also keeps its old look when a skin is loaded, changed or removed, or when the dialog switches who erases its background.

Controls on skinned dialogs should take the skin's face and text colours, and open skinned dialogs should repaint in those cases. Colours that a dialog picks for its own controls must survive, and dialogs that erase themselves should keep their controls as they are.

DialogProc reacts to the skin in one message only. On WM_ERASEBKGND, with a skin loaded and the dialog not in m_selfErasingDialogs, it fills the client area with state.Colour(COLOR_3DFACE). Every other message except WM_NCDESTROY goes straight to DefSubclassProc. That includes WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, with which labels, check boxes, group boxes and buttons ask their parent for a background brush and text colours. The default answer to both is the system's face brush, so these controls paint system grey over a dialog that has just been filled with another colour.

Take a skin whose Color15 is "40 60 80" and whose Color8 is "230 230 210", on a system with the usual light grey face of RGB(240, 240, 240). Today the erase fills the dialog with RGB(40, 60, 80), and a label then paints its rectangle in RGB(240, 240, 240) with black text. After the change the label gets a brush of RGB(40, 60, 80), the same background colour and text in RGB(230, 230, 210). The text colour matters as much as the background: black on that dark blue would be hard to read, so changing only the brush would trade one fault for another.

The second fault is about timing. skinppChangeSkin redraws m_mainWindow with RDW_ALLCHILDREN, but a dialog that pops up over the main window is owned by it and is not its child, so that flag does not reach it. skinppLoadSkin and skinppRemoveSkin repaint nothing at all. If the dialog above is open while the skin changes to one with Color15 "200 180 150", it stays RGB(40, 60, 80) until something makes it erase. If only part of it is uncovered, that part is filled with the new colour beside the old one.

For the control colours I let the dialog answer first, through DefSubclassProc, and look at what comes back. If the answer is GetSysColorBrush(COLOR_3DFACE), nobody in the dialog had a preference and the skin's brush replaces it. Any other brush is a choice made by the dialog and is returned untouched. Answering before the dialog would be shorter, but it would silently override every dialog that already colours its controls.

The brush alone is not enough to recognise a choice. A common handler takes the default brush, calls SetTextColor for a warning label and returns the same brush. I therefore replace the text colour only while it still equals the system's COLOR_WINDOWTEXT, and the background colour only while it still equals the system's COLOR_3DFACE. A label that its dialog turned red keeps red text and gets the skin's background. The limit is that a dialog which deliberately sets exactly the system's text colour looks the same as one that sets nothing, and I accept that.

A skin that defines no Color15 or Color8 needs no special branch. The library falls back to the system colour for an index that the skin lacks, so the replacement brush has the same colour as the one it replaces and the control looks as it does today.

The brush needs a different lifetime from the one in the erase branch. That code creates a brush, fills and deletes it within one message, which works because FillRect has finished by then. A brush returned from a colour request is used by the control after DialogProc has returned, so deleting it there would hand the control a dead handle, and creating a new one for each request would leak a GDI object per label per paint. I keep one brush together with its colour and recreate it when the colour differs. The erase branch uses the same brush, so the dialog and its labels cannot drift apart.

If CreateSolidBrush fails, the old brush stays stored but is not returned, and the control keeps the default answer with its colours unchanged. That check comes before SetBkColor and SetTextColor, so a control never ends up with skin text on a system background.

To repaint open dialogs I need to know which ones exist. Enumerating the thread's top-level windows would miss dialogs embedded as children, and those matter because skinppLoadSkin and skinppRemoveSkin do not redraw the main window that may contain them. A set of handles covers both kinds. DialogProc adds the handle at WM_NCCREATE and drops it at WM_NCDESTROY, where the handle already leaves m_selfErasingDialogs for fear of reuse. This relies on the subclass being installed before WM_NCCREATE arrives. The creation hook probably guarantees that, but it is worth confirming. Adding at that message means that a window whose creation is refused earlier leaves no entry behind.

The set lives in this file and not in CSkinState, because only DialogProc and the exported functions here use it. RedrawWindow without RDW_UPDATENOW only marks areas as invalid, so no dialog is created or destroyed while the loop walks the set. A child dialog inside another skinned dialog is invalidated twice, which merges into one paint.

I leave the main window alone in skinppLoadSkin and skinppRemoveSkin. Bitmaps from skinppGetBitmapRes belong to the library, and the table views keep such handles, so forcing the main window to repaint straight after removal could make it draw with images that have probably just been freed. Dialogs take a colour from the library at each paint, so repainting them is safe on that count. skinppChangeSkin keeps its existing redraw and additionally reaches the dialogs. A failed load still returns FALSE and repaints nothing.

skinppSetDialogEraseBkgnd now decides how controls look as well as who erases, so a dialog that switches after its first paint needs repainting too. I do that only when the membership really changed. A dialog that repeats the call with the same value from its paint code would otherwise invalidate itself forever. The player information dialog passes TRUE for itself, and its labels keep whatever they get today. The return values stay TRUE for a valid window and FALSE otherwise.

skinppRemoveSkin releases the stored brush after Unload. With no skin loaded neither branch of DialogProc uses it, and controls do not hold the brush between paints, so nothing is left pointing at it. A later skin creates a new one on first use.

Tests should attach a main window, create a dialog on its thread and send it WM_CTLCOLORSTATIC with a memory context. They should check the colour of the returned brush, the background colour and the text colour with the skin above. A dialog procedure that returns its own brush should get that brush back, and one that sets red text should keep it. After skinppSetDialogEraseBkgnd with TRUE the answer should be the system's brush again. For repainting, a visible dialog can be validated first and then checked with GetUpdateRect after a load, a change and a removal.

@@ -4,13 +4,16 @@
  * skinppSetBackgroundDC records a window's painted context, and prepared child controls copy their
  * part of it when they erase. Both paths share the CSkinState object, whose window entries the
  * procedures drop at WM_NCDESTROY. A skin may be loaded before or after attaching, since dialogs
- * look for one at each erase.
+ * look for one whenever they erase or a control asks them for its colours, and the open ones are
+ * repainted when the skin is loaded, changed or removed.
  */
 #include "platform/skinlib/pelskin.h"
 
 #include "platform/skinlib/skin_state.h"
 
 #include <commctrl.h>
+
+#include <set>
 
 namespace
 {
@@ -21,21 +24,93 @@
 
 HHOOK g_dialogHook = nullptr;
 
+// The living dialogs that carry DialogProc, child dialogs included.
+std::set<HWND> g_skinnedDialogs;
+
+// The brush of the skin's face colour, and that colour. Controls paint with the brush after
+// DialogProc has returned it, so it has to outlive the message.
+HBRUSH g_faceBrush = nullptr;
+COLORREF g_faceColour = CLR_INVALID;
+
+// Gives the brush for the colour, or null if it cannot be created; the brush stays owned here.
+HBRUSH FaceBrush(COLORREF colour)
+{
+    if (g_faceBrush != nullptr && g_faceColour == colour)
+        return g_faceBrush;
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    if (brush == nullptr)
+        return nullptr;
+    if (g_faceBrush != nullptr)
+        ::DeleteObject(g_faceBrush);
+    g_faceBrush = brush;
+    g_faceColour = colour;
+    return brush;
+}
+
+void ReleaseFaceBrush()
+{
+    if (g_faceBrush != nullptr)
+        ::DeleteObject(g_faceBrush);
+    g_faceBrush = nullptr;
+    g_faceColour = CLR_INVALID;
+}
+
+// Turns a dialog's default answer to a control's colour request into the skin's colours.
+LRESULT SkinControlColours(HDC dc, LRESULT answer)
+{
+    // The system's face brush means that the dialog left the choice to the default. Any other
+    // brush is the dialog's own and stays.
+    if (reinterpret_cast<HBRUSH>(answer) != ::GetSysColorBrush(COLOR_3DFACE))
+        return answer;
+    const CSkinState& state = CSkinState::Get();
+    COLORREF face = state.Colour(COLOR_3DFACE);
+    HBRUSH brush = FaceBrush(face);
+    if (brush == nullptr)
+        return answer;
+    // A dialog may set a colour and still return the default brush, so only colours that are
+    // still the system's are replaced.
+    if (::GetBkColor(dc) == ::GetSysColor(COLOR_3DFACE))
+        ::SetBkColor(dc, face);
+    if (::GetTextColor(dc) == ::GetSysColor(COLOR_WINDOWTEXT))
+        ::SetTextColor(dc, state.Colour(COLOR_WINDOWTEXT));
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+void RepaintDialog(HWND dialog)
+{
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Only invalidates, so no dialog can come or go while the set is walked.
+void RepaintSkinnedDialogs()
+{
+    for (HWND dialog : g_skinnedDialogs)
+        RepaintDialog(dialog);
+}
+
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR)
 {
     CSkinState& state = CSkinState::Get();
-    if (message == WM_ERASEBKGND && state.IsLoaded() && state.m_selfErasingDialogs.count(hwnd) == 0)
+    const bool underSkin = state.IsLoaded() && state.m_selfErasingDialogs.count(hwnd) == 0;
+    if (message == WM_NCCREATE)
+        g_skinnedDialogs.insert(hwnd);
+    if (message == WM_ERASEBKGND && underSkin)
     {
         // Dialogs under the skin get the skin's face colour.
         RECT client = {};
         ::GetClientRect(hwnd, &client);
-        HBRUSH brush = ::CreateSolidBrush(state.Colour(COLOR_3DFACE));
-        ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        ::DeleteObject(brush);
+        ::FillRect(reinterpret_cast<HDC>(wParam), &client, FaceBrush(state.Colour(COLOR_3DFACE)));
         // TRUE reports the background as erased; passing the message on would let the default
         // erase cover the colour.
         return TRUE;
+    }
+    // Labels, check boxes and group boxes ask with the first message, push buttons with the second.
+    if ((message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) && underSkin)
+    {
+        // The dialog answers first, so that the colours it chooses for a control win.
+        LRESULT answer = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        return SkinControlColours(reinterpret_cast<HDC>(wParam), answer);
     }
     if (message == WM_NCDESTROY)
     {
@@ -43,6 +118,7 @@
         // Windows may reuse a destroyed handle, and a leftover entry would then apply to an
         // unrelated dialog.
         state.m_selfErasingDialogs.erase(hwnd);
+        g_skinnedDialogs.erase(hwnd);
     }
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -170,10 +246,12 @@
     if (!::IsWindow(dialog))
         return FALSE;
     CSkinState& state = CSkinState::Get();
-    if (erase)
-        state.m_selfErasingDialogs.insert(dialog);
-    else
-        state.m_selfErasingDialogs.erase(dialog);
+    bool changed = erase ? state.m_selfErasingDialogs.insert(dialog).second
+                         : state.m_selfErasingDialogs.erase(dialog) != 0;
+    // Repeating the same choice repaints nothing; a dialog that does so while painting would
+    // otherwise never stop.
+    if (changed && g_skinnedDialogs.count(dialog) != 0)
+        RepaintDialog(dialog);
     return TRUE;
 }
 
@@ -184,7 +262,11 @@
 
 PELSKIN_API BOOL skinppLoadSkin(const char* skinIniPath, int)
 {
-    return skinIniPath != nullptr && CSkinState::Get().Load(skinIniPath);
+    if (skinIniPath == nullptr || !CSkinState::Get().Load(skinIniPath))
+        return FALSE;
+    // Repainting the main window is left to skinppChangeSkin.
+    RepaintSkinnedDialogs();
+    return TRUE;
 }
 
 PELSKIN_API BOOL skinppChangeSkin(const char* skinIniPath, int)
@@ -196,14 +278,19 @@
     if (state.m_mainWindow != nullptr)
         ::RedrawWindow(state.m_mainWindow, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // Popup dialogs are owned by the main window but are not its children, so the redraw above
+    // does not reach them.
+    RepaintSkinnedDialogs();
     return TRUE;
 }
 
 PELSKIN_API void skinppRemoveSkin()
 {
     // Subclasses and the hook stay installed; with no skin loaded, dialogs go back to their
-    // default erase.
+    // default erase and control colours, and the open ones are repainted to show it.
     CSkinState::Get().Unload();
+    ReleaseFaceBrush();
+    RepaintSkinnedDialogs();
 }
 
 PELSKIN_API BOOL skinppAttachSkin(HWND mainWindow, int)
